The last two lifting levels of the NTRU solver round doubles to integers and cut the result to 32 bits, without checking that it fits. A coefficient of F or G at depth 1, or a reduction factor at depth 0, that is too large or not a number turns into an unrelated small value, and the level still returns 1. Both levels should return 0 in that case, as the deeper levels already do for their reduction factors, so that a hopeless key is dropped at the point of failure. Results for values in range must stay bit for bit the same.

The solver leaves floating point in three places that matter here: the reduction factors of the intermediate levels, the reduced F and G at the end of solve_NTRU_level1, and the reduction factor of solve_NTRU_level0. Only the first is guarded. The intermediate loop compares xv with plus and minus 2147483647.0, sets ok to 0 and breaks when the comparison fails, and calls round_to_i32 only after that. The other two places call std::llrint and cast straight to uint32_t.

That cast reduces modulo 2^32 and reports nothing. Suppose rt1[u] is 4294967301.0, which is 2^32 + 5. At depth 1 the present code stores the word 5, and the level goes on to return success with a coefficient that has nothing to do with the real one. At depth 0, a quotient of 3000000000.0 goes through uint32_t to int32_t and becomes -1294967296, which is then reduced modulo p and used as k. A NaN or an infinity is worse, because the value std::llrint returns for it is unspecified.

The damage is limited: the comment at the top of solve_NTRU_level0 says that the final check rejects a key whose values do not fit, so a wrong key should not get out. Still, both functions return an int that is meant to report failure, and a caller running them one at a time, as the stage tests do, gets a 1 that means nothing. The full solver also spends the remaining work on a key that is already lost, and the loss then shows up far from its cause.

I want one rounding helper that includes the range test, so that no caller can round first and forget to check. round_within takes the value, a limit and a destination, and returns false without touching the destination unless the value lies strictly between -lim and lim. The test has the negated form that the intermediate loop already uses, so a NaN fails both comparisons and is refused. It replaces round_to_i32, whose only purpose was to follow such a test. The intermediate loop keeps its limit of 2147483647.0 and the same std::lrint, so its factors and its failure condition do not change. I could instead copy the comparison into the two unguarded loops, but then there would be three copies that can drift apart.

The limits differ by destination. At depth 1 the value becomes a one-word signed integer, and the solver's big-integer words carry 31 value bits, so I use 1073741823.0, which is 2^30 - 1. This also refuses some negative values that fit 32 bits but not 31. Coefficients that large after the reduction are probably never part of a solution within the final bound, so I accept that. At depth 0 the value goes to modp_from_signed, which expects a magnitude below p, so the limit is p - 1. Using p itself would let a value just under p round up to p.

With the new code, 4294967301.0 at depth 1 makes solve_NTRU_level1 return 0, and 3000000000.0 at depth 0 makes solve_NTRU_level0 return 0. An ordinary value such as -41.7 still gives -42 in both places, with the same stored word as today, because only the test in front of the rounding is new.

In solve_NTRU_level1, F and G sit one after the other in rt1, and their words have the same layout in tmp, so one loop over 2 * n entries covers both and a single break is enough. solve_NTRU_level0 has no ok variable around its rounding loop, so it returns 0 directly. Its opening comment should say that an oversized k is rejected there. On such a failure the caller's F and G may now stay unwritten, which callers should already tolerate because a failed solve promises nothing about them.

A test should pin down that known good keys give identical words after both levels. It should also feed solve_NTRU_level1 a depth 2 solution too large to reduce into one word and expect 0. For depth 0, f and g that are both zero make the denominator zero, so the quotient is not finite and the level should return 0.

@@ -94,8 +94,15 @@
     return doubles_at(tmp, off, count + extra);
 }
 
-inline int32_t round_to_i32(double x) {
-    return static_cast<int32_t>(std::lrint(x));
+// Rounds x to the nearest integer into z. Returns false and leaves z alone
+// unless -lim < x < lim, so a NaN or an infinity is refused too. lim is an
+// integer of at most 2^31 - 1: the rounded value then lies in [-lim, lim].
+inline bool round_within(double x, double lim, int32_t& z) {
+    if (!(x > -lim && x < lim)) {
+        return false;
+    }
+    z = static_cast<int32_t>(std::lrint(x));
+    return true;
 }
 
 // Lifting identity slot by slot: F[2v] = F'[v]*g[2v+1], F[2v+1] = F'[v]*g[2v]
@@ -458,12 +465,10 @@
         // k overwrites rt1, which is no longer needed.
         int32_t* k = typed_region<int32_t>(raw, rt1_off * sizeof(uint32_t), n).data();
         for (size_t u = 0; u < n; u++) {
-            const double xv = rt2[u] * pdc;
-            if (!(xv > -2147483647.0 && xv < 2147483647.0)) {
+            if (!round_within(rt2[u] * pdc, 2147483647.0, k[u])) {
                 ok = 0;
                 break;
             }
-            k[u] = round_to_i32(xv);
         }
         if (!ok) {
             break;
@@ -668,11 +673,17 @@
         falcon_inner_iFFT(rt2, logn);
 
         rt1 = move_doubles(raw, fp_align(2 * n), rt1, 2 * n, 0);
-        rt2 = rt1 + n;
         tmp = words_at(raw, 0, 2 * n);
-        for (size_t u = 0; u < n; u++) {
-            tmp[u] = static_cast<uint32_t>(std::llrint(rt1[u]));
-            tmp[n + u] = static_cast<uint32_t>(std::llrint(rt2[u]));
+        // F then G. Each coefficient is handed over as one signed word of 31
+        // value bits; a wider one would silently turn into another number.
+        const double word_lim = 1073741823.0;  // 2^30 - 1
+        for (size_t u = 0; u < 2 * n; u++) {
+            int32_t z = 0;
+            if (!round_within(rt1[u], word_lim, z)) {
+                ok = 0;
+                break;
+            }
+            tmp[u] = static_cast<uint32_t>(z);
         }
     }
     return ok;
@@ -690,6 +701,8 @@
 
     // Everything here is modulo p_0 alone: the values are expected to fit
     // its centred range, and the final check rejects a key where they do not.
+    // A reduction factor k that is no residue's representative (p_0 or more in
+    // magnitude, or not a number) is rejected here already.
     uint32_t* tmp = all_words(raw);
     uint32_t* Fp = tmp;
     uint32_t* Gp = Fp + hn;
@@ -795,8 +808,11 @@
     falcon_inner_poly_div_autoadj_fft(rt3, rt2, logn);
     falcon_inner_iFFT(rt3, logn);
     for (size_t u = 0; u < n; u++) {
-        t1[u] =
-            modp_from_signed(static_cast<int32_t>(static_cast<uint32_t>(std::llrint(rt3[u]))), p);
+        int32_t z = 0;
+        if (!round_within(rt3[u], static_cast<double>(p - 1), z)) {
+            return 0;
+        }
+        t1[u] = modp_from_signed(z, p);
     }
 
     // (F, G) <- (F - k*f, G - k*g) modulo p_0, then centred.
